The heap tests read the chain of headers from memory, but none of them checks where chain_walk_to and chain_walk_to_bytewise stop. heap.h calls the bytewise walk the reference that the other equals, and nothing here holds them to that. chain() also does not check that the last link is exactly heap_top. Please have the tests pin down both walks: on a header, inside a block, below the lowest block, at and above the top, with free blocks, in an empty heap, and with a header inside a plane window. A wrong stop should fail here rather than surface later as a damaged heap.

heap.h declares two functions for one job. chain_walk_to and chain_walk_to_bytewise both take a header paragraph h and give a ChainStop: `at` is the first header at or above h, or heap_top, and `below` is the header passed last before it, or 0. The header says the direct walk reads RAM where the whole heap lies below the plane windows, and that the bytewise walk is the reference it equals. That is a precise promise, and these tests call neither function.

The walk probably sits underneath mem_free and perhaps the allocator, so some mistakes would show up indirectly. That evidence is weak, though. A wrong `below` matters only when a caller uses it, for instance to join a freed block with its neighbour, and a test of mem_free then reports a strange chain instead of the walk that caused it. I want the failure to name h and the walk that went wrong.

There is a smaller gap at the end of chain(). After the loop it compares first_free with the lowest free header it met, checks that heap_bottom is not above heap_lowest, and returns the blocks. The last link is never compared with heap_top. The comment on MemBlockHeader says that `next` of the highest block is heap_top, so exact equality is the right thing to expect.

Take a heap whose top is 0x3000 and whose highest header links to 0x3005. The two checks after the loop have nothing to say about that link, so chain() can return the blocks as if they were sound. With the new comparison, `end` is 0x3005, heap_top is 0x3000, and the test fails with a message about the end of the chain.

This comparison also has to come before any walk check. The walks follow the same links, so a link that points back to itself could keep them going forever. I therefore run the walk checks only when `end` equals heap_top. If the loop leaves early, the last block it kept links to a header below the top, or there is no block at all and heap_lowest is below the top. In both cases `end` differs from heap_top, so the test fails without hanging.

The expected stops follow from the blocks chain() has already read with peekw. For a block with header H and link N, every h above H and up to N must stop at N with H below it. It makes no difference whether h lies in the data or is N itself. Two calls per block, at H + 1 and at N, cover both ends of that range. Asking for 0 and for heap_lowest covers the low side, where `below` must be 0, and asking for 0xFFFF covers the high side.

I put this into chain() because tests call it after allocations and frees anyway, so the walks get checked on the chains those tests build. The alternative is a single separate test that compares the two walks with each other. That would miss a mistake both of them share, whereas here each one is compared with values derived from the headers. expect_stop takes both results and checks them field by field, with the walk's name and h in the message.

A derived expectation can still hide a misreading of the contract, so one test uses explicit positions. With blocks of 0x10, 0x20 and 0x30 paragraphs, the headers are at 0x2FEF, 0x2FCE and 0x2F9D. Asking for 0x2FCE must give at 0x2FCE and below 0x2F9D. Asking for 0x2FCF, one paragraph higher, must give at 0x2FEF and below 0x2FCE. Under the present tests, a walk that used the wrong comparison and treated those two inputs alike would not be caught directly.

The same table runs a second time after the middle block is freed. A free block keeps its header and stays on the chain, so no stop may change. Then the lowest block is freed, and the free block above it goes back to the middle of the heap with it. Asking for either of the old headers must now give 0x2FEF with 0 below, which shows that the walk starts from the current heap_lowest.

The empty heap is a case of its own, because heap_lowest equals heap_top and there is no header to read. Every h must give the top and 0. I check that for a fresh heap and again after one block has been allocated and freed, since the old header's bytes may still be in memory and must not matter.

Another test goes through every paragraph from just below START to just above the top, with six blocks of which two are free. Each block's data is filled with 0xFF first, so a walk that read a link from the data instead of a header would pick up 0xFFFF. The test for segments that are no allocated block gains a related check: it writes a 1 at a + 4 to imitate a used header, and a walk to that paragraph must pass over it and stop at heap_top with a - 1 below.

The plane window case needs some care. heap.h limits the direct read to heaps wholly below the windows, so a heap reaching past A800h has to be read through the bus. The DOS arena ends at the latest where text VRAM begins, so the program's own heap does not get that far, and I do not want to rely on mem_alloc writing there. The test writes two headers with pokew, one at 0xA7F0 in RAM and one at 0xA810 in the window of plane 0, and sets heap_lowest itself. It writes 0 to port 7Ch first, so that the graphics charger should be off and the window should hold the bytes as written.

If chain_walk_to did read RAM behind that window, it would find no link to 0xA900 there and could loop instead of returning a wrong value. A hang is a less friendly failure than a message, but it still exposes the fault, and the contract rules it out. Detecting it sooner would mean putting bytes behind the window, which ties the test to how Memory stores them.

Two existing tests only need to call chain(). The rounding test now does so for each size, including the 65535-byte block, and once more after the requests for 0. The test that takes the heap from DOS does so on the fresh machine, where one allocation must leave exactly one block. Every existing check keeps its place and its expected value, and the new ones depend only on what heap.h promises and on the headers in memory.

@@ -3,8 +3,9 @@
  * from memory. Blocks are carved from the top downwards while the work area grows upwards from the
  * start; the two may meet but not overlap. chain() walks the headers, checks the invariants and
  * returns the blocks lowest first, so a test can call it just for its checks or look at single
- * blocks. The HeapTest fixture starts each test with an empty heap, and tests with several cases
- * set it up again for each.
+ * blocks. It also holds chain_walk_to and chain_walk_to_bytewise to a sound chain it has read, so a
+ * test that calls it checks both walks too. The HeapTest fixture starts each test with an empty
+ * heap, and tests with several cases set it up again for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     uint16_t next;
     bool used;
 };
+
+// Both walks to the header paragraph h must stop at `at`, having passed `below` last (0 for none).
+void expect_stop(uint16_t h, uint16_t at, uint16_t below) {
+    const ChainStop direct = chain_walk_to(h);
+    EXPECT_EQ(direct.at, at) << "chain_walk_to " << h;
+    EXPECT_EQ(direct.below, below) << "chain_walk_to " << h;
+    const ChainStop bytewise = chain_walk_to_bytewise(h);
+    EXPECT_EQ(bytewise.at, at) << "chain_walk_to_bytewise " << h;
+    EXPECT_EQ(bytewise.below, below) << "chain_walk_to_bytewise " << h;
+}
+
+// The stops that follow from the blocks of a whole chain, lowest first.
+void expect_stops(const std::vector<Block>& blocks) {
+    expect_stop(0, heap_lowest, 0);
+    expect_stop(heap_lowest, heap_lowest, 0);
+    uint16_t last = 0;
+    for (const Block& b : blocks) {
+        // Anything above this header and up to the next one stops at the next one. These are the
+        // two ends of that range.
+        expect_stop(uint16_t(b.header + 1), b.next, b.header);
+        expect_stop(b.next, b.next, b.header);
+        last = b.header;
+    }
+    expect_stop(0xFFFF, heap_top, last);
+}
 
 // The chain from heap_lowest to heap_top, checked for the heap's invariants.
 std::vector<Block> chain() {
@@ -46,6 +72,11 @@
         blocks.push_back(b);
         h = b.next;
     }
+    // A chain that broke off or ran past the top fails here. It is not walked again, because the
+    // walks follow the same links and might never return.
+    const uint16_t end = blocks.empty() ? heap_lowest : blocks.back().next;
+    EXPECT_EQ(end, heap_top) << "chain does not end at heap_top";
+    if (end == heap_top) expect_stops(blocks);
     EXPECT_EQ(first_free, lowest_free);
     EXPECT_LE(heap_bottom, heap_lowest);
     return blocks;
@@ -70,10 +101,12 @@
         EXPECT_EQ(seg, heap_lowest + 1);
         EXPECT_EQ(peekw(heap_lowest, 0), 1);
         EXPECT_EQ(peekw(heap_lowest, 2), heap_top);
+        EXPECT_EQ(chain().size(), 1u) << c.bytes << " bytes";
     }
     mem_heap_init(START, SIZE);
     EXPECT_EQ(mem_alloc(0), 0);
     EXPECT_EQ(mem_alloc_para(0), 0);
+    EXPECT_TRUE(chain().empty());
     EXPECT_EQ(heap_lowest, heap_top);
 }
 
@@ -197,6 +230,8 @@
     // paragraph has to be on the chain.
     pokew(a + 4, 0, 1);  // data that looks like a used header
     const auto before = chain();
+    // a is the highest block, so a walk to the false header passes it and ends at the top.
+    expect_stop(uint16_t(a + 4), heap_top, uint16_t(a - 1));
     // b is freed a second time here, and START + SIZE + 1 would have its header exactly at
     // heap_top, where the chain ends.
     for (const uint16_t s :
@@ -208,6 +243,84 @@
         EXPECT_EQ(before[i].header, after[i].header);
         EXPECT_EQ(before[i].used, after[i].used);
     }
+}
+
+TEST_F(HeapTest, TheWalkStopsAtTheFirstHeaderNotBelow) {
+    struct Case {
+        uint16_t h;
+        uint16_t at;
+        uint16_t below;
+    };
+    constexpr uint16_t top = START + SIZE;
+    // The headers of three blocks, each one paragraph below its data.
+    const uint16_t high = uint16_t(mem_alloc_para(0x10) - 1);
+    const uint16_t mid = uint16_t(mem_alloc_para(0x20) - 1);
+    const uint16_t low = uint16_t(mem_alloc_para(0x30) - 1);
+    EXPECT_EQ(high, 0x2FEF);
+    EXPECT_EQ(mid, 0x2FCE);
+    EXPECT_EQ(low, 0x2F9D);
+    // A free block in the middle stays on the chain, so the stops are the same with mid freed.
+    for (const bool mid_free : {false, true}) {
+        if (mid_free) mem_free(uint16_t(mid + 1));
+        for (const Case c :
+             {Case{START, low, 0}, Case{uint16_t(low - 1), low, 0}, Case{low, low, 0},
+              Case{uint16_t(low + 1), mid, low}, Case{uint16_t(mid - 1), mid, low}, Case{mid, mid, low},
+              Case{uint16_t(mid + 1), high, mid}, Case{high, high, mid}, Case{uint16_t(high + 1), top, high},
+              Case{top, top, high}, Case{uint16_t(top + 1), top, high}})
+            expect_stop(c.h, c.at, c.below);
+    }
+    // low goes back and takes the free mid with it, so neither is a stop any more.
+    mem_free(uint16_t(low + 1));
+    expect_stop(low, high, 0);
+    expect_stop(mid, high, 0);
+    expect_stop(uint16_t(high + 1), top, high);
+}
+
+TEST_F(HeapTest, TheWalkInAnEmptyHeapStopsAtTheTop) {
+    constexpr uint16_t top = START + SIZE;
+    // The second time round a block has come and gone, and its header may still be in memory.
+    for (const bool used_before : {false, true}) {
+        if (used_before) mem_free(mem_alloc_para(0x10));
+        for (const uint16_t h : {uint16_t(0), START, uint16_t(top - 1), top, uint16_t(0xFFFF)})
+            expect_stop(h, top, 0);
+    }
+}
+
+TEST_F(HeapTest, TheWalkStopsRightForEveryParagraph) {
+    std::vector<uint16_t> segs;
+    for (uint16_t i = 1; i <= 6; ++i) {
+        const uint16_t paras = uint16_t(i * 5);
+        segs.push_back(mem_alloc_para(paras));
+        // A link read from the data instead of a header would be 0xFFFF.
+        far_fill(segs.back(), 0, 0xFF, paras * 16);
+    }
+    // Neither is the lowest block nor next to the other, so both stay as free blocks.
+    mem_free(segs[1]);
+    mem_free(segs[4]);
+    const auto blocks = chain();
+    ASSERT_EQ(blocks.size(), 6u);
+    size_t k = 0;  // the first block whose header is not below h
+    for (uint16_t h = START - 1; h <= START + SIZE + 1; ++h) {
+        while (k < blocks.size() && blocks[k].header < h) ++k;
+        const uint16_t at = k < blocks.size() ? blocks[k].header : heap_top;
+        const uint16_t below = k > 0 ? blocks[k - 1].header : uint16_t(0);
+        expect_stop(h, at, below);
+    }
+}
+
+TEST_F(HeapTest, TheWalkReadsAHeaderInsideAPlaneWindow) {
+    // The window of plane 0 begins at segment 0xA800. The DOS arena ends below it, so the chain is
+    // written by hand here, with one header on either side of that border.
+    constexpr uint16_t low = 0xA7F0;
+    constexpr uint16_t high = 0xA810;
+    mem_heap_init(0xA700, 0x200);
+    outportb(0x7C, 0);  // graphics charger off: the window keeps the bytes as written
+    pokew(low, 0, 1);
+    pokew(low, 2, high);
+    pokew(high, 0, 1);
+    pokew(high, 2, heap_top);
+    heap_lowest = low;
+    EXPECT_EQ(chain().size(), 2u);
 }
 
 TEST_F(HeapTest, ManyBlocksFreedInAMixedOrderLeaveAnEmptyHeap) {
@@ -241,6 +354,7 @@
     pc98::DosMachine fresh;
     EXPECT_NE(mem_alloc(100), 0);
     EXPECT_NE(heap_start, 0);
+    EXPECT_EQ(chain().size(), 1u);
 }
 
 }  // namespace
